The check that decides whether an output file may be replaced and the function that gives the path to write each work out separately where a symbolic link ends. If the two ever drift apart, a file could be checked and a different one written. That rule should be stated in one place and used by both, with the same results and message texts as today.

sostituzioneRifiutata() and destinazioneReale() must agree on one question: which file does `percorso` really stand for? Today each answers it with its own code. sostituzioneRifiutata() starts `finale` as voce.absoluteFilePath(), overwrites it with canonicalFilePath() when the entry is a link, and tests for the broken link inside that branch. destinazioneReale() uses a conditional expression that gives an empty string for anything that is not a link, then falls back to absoluteFilePath(). The answers match, but only because two different pieces of code happen to agree. Both the archive window and the command line use the pair, judging a path with the first function and writing to the path given by the second, so this agreement matters.

I want a small helper, fineCollegamenti(), in the unnamed namespace that already holds stessoFile(). It takes the QFileInfo and returns the canonical path for a link and the absolute path for anything else, so a link that leads nowhere gives an empty string. Calling destinazioneReale() from sostituzioneRifiutata() would look shorter, but it turns a broken link back into its own name, and the check would lose the very case it has to refuse with a message of its own, falling through to the "esiste già" wording instead. The helper therefore leaves the empty result to its two callers: one refuses, the other returns the name itself.

With that in place, `finale` becomes const in the check and the nested test becomes a single isEmpty(). An entry that is not a link has an empty absolute path only if `percorso` itself is empty, and an empty path has probably been let through already by the early return for new files. The wording of the last refusal can also ask voce.isSymLink() directly, instead of comparing `finale` with the absolute path to find out whether a link was followed. The two conditions are equivalent, because a canonical path contains no symbolic links and so cannot equal the absolute path of an entry that is one.

Take /tmp/a.pdf, an ordinary file. In destinazioneReale(), `finale` is empty today and the fallback supplies /tmp/a.pdf; with the helper `finale` is already /tmp/a.pdf, and the same path is returned. Now take /tmp/b.pdf, a link to /srv/note.txt, a regular file that is not the archive and that `delTipo` rejects. Both before and after, the refusal names "/tmp/b.pdf (collegamento a /srv/note.txt)", and destinazioneReale() gives /srv/note.txt. If that target is missing, the check still answers with the "non porta a nessun file" message, and destinazioneReale() still gives /tmp/b.pdf.

No signature or message text changes, so callers need no adjustment. The comment in destinazioneReale() should speak of a link that leads to no file, since the canonical path is now the helper's concern. Tests should pin down both functions together for a regular file, a link to a file of the wrong kind, a chain of two links and a broken link, comparing the path named in the refusal with the one destinazioneReale() returns.

@@ -65,6 +65,13 @@
 
 namespace
 {
+// Where `voce` finally leads: the end of its links, or its own absolute path when it is not a
+// link. Empty for a link that leads to no file; what to do then is up to the caller.
+QString fineCollegamenti(const QFileInfo &voce)
+{
+    return voce.isSymLink() ? voce.canonicalFilePath() : voce.absoluteFilePath();
+}
+
 // The same file on disk, whatever the names (a symbolic or a hard link).
 bool stessoFile(const QString &a, const QString &b)
 {
@@ -88,23 +95,20 @@
         return QString();
     const QString nome = QDir::toNativeSeparators(percorso);
     // a link is judged by the file it finally leads to: that is the file a writer replaces
-    QString finale = voce.absoluteFilePath();
-    if (voce.isSymLink()) {
-        finale = voce.canonicalFilePath();
-        if (finale.isEmpty())
-            return QStringLiteral("%1 è un collegamento che non porta a nessun file: %2 non viene "
-                                  "scritto.")
-                .arg(nome, cosa);
-    }
+    const QString finale = fineCollegamenti(voce);
+    if (finale.isEmpty())
+        return QStringLiteral("%1 è un collegamento che non porta a nessun file: %2 non viene "
+                              "scritto.")
+            .arg(nome, cosa);
     if (stessoFile(finale, archivio))
         return QStringLiteral("%1 è l'archivio del programma: %2 non viene scritto.").arg(nome, cosa);
     const QFileInfo destinazione(finale);
     // The order matters: `delTipo` is not called on a folder or other special file.
     if (!destinazione.isFile() || !delTipo(finale)) {
-        const QString quale = finale == voce.absoluteFilePath()
-                                  ? nome
-                                  : QStringLiteral("%1 (collegamento a %2)")
-                                        .arg(nome, QDir::toNativeSeparators(finale));
+        const QString quale = voce.isSymLink()
+                                  ? QStringLiteral("%1 (collegamento a %2)")
+                                        .arg(nome, QDir::toNativeSeparators(finale))
+                                  : nome;
         return QStringLiteral("Il file %1 esiste già e non è %2: non viene sovrascritto.")
             .arg(quale, tipo);
     }
@@ -114,8 +118,8 @@
 QString destinazioneReale(const QString &percorso)
 {
     const QFileInfo voce(percorso);
-    // A broken link has no canonical path, so the name itself is returned.
-    const QString finale = voce.isSymLink() ? voce.canonicalFilePath() : QString();
+    // A broken link leads to no file, so the name itself is returned.
+    const QString finale = fineCollegamenti(voce);
     return finale.isEmpty() ? voce.absoluteFilePath() : finale;
 }
 
